When the gallery is exported as pictures, two series kinds can end up with the same file name. Kinds called "Line 3D" and "Line-3D" both go to line-3d.png, so the later picture silently replaces the earlier one. A kind called "Gallery" loses its picture to the overview, gallery.png. The export still reports success, so nobody learns that a picture is missing. Every kind should get a picture file of its own next to the overview. A kind whose name clashes with nothing must keep the file name it has today, and the overview must stay gallery.png.

WriteGalleryImages walks over the kinds and saves each chart at dir.filePath(GalleryFileName(kind.Name)). GalleryFileName keeps letters and digits in lower case and turns each run of other characters into one dash, so it drops information on purpose. Different kind names can therefore give the same file name, and nothing in the loop checks whether a name has been used already in the same run.

QImage::save overwrites an existing file without complaint, so a clash is not a failure as far as the loop can tell. With the kinds "Line 3D" and "Line-3D", both passes compute line-3d.png. The second save replaces the first picture, and the function returns an empty string, which means success. A kind named "Gallery" has the same problem with a different partner: its chart goes to gallery.png, and the overview is then saved over it after the loop.

The rule in GalleryFileName itself should stay as it is. It is a public function that maps one name to one file name, it cannot know about the other kinds, and the tests use it to find the pictures that an export leaves in a folder. Making its result more unusual, for example by encoding the punctuation, would rename files that work well today, such as horiz-bar.png. The clash only exists within a whole gallery, so the place to resolve it is where the whole gallery is written.

I therefore add a file-local helper, PictureFileNames, which returns one name per kind in gallery order. It starts with the overview's name already taken. A kind whose plain name is still free gets that name, and any other kind gets the same name with a number before the extension, counting from 2. Returning an error on a clash would be the other option, but it would refuse to export a gallery whose charts can all be drawn, merely because of how two names are spelled.

The order of the naming matters. If the helper numbered a clashing kind as soon as it met it, the number could take the plain name of a later kind. With "Line 3D", "Line-3D" and "Line 3D 2", the second kind would become line-3d-2.png and push the third away from its own name. So the helper goes over the kinds twice: the first pass hands out the plain names, and the second numbers the kinds that are left. In this example the first kind gets line-3d.png and the third gets line-3d-2.png, and then the second finds number 2 taken and gets line-3d-3.png. The present code would write only two kind pictures here, because the first two share line-3d.png.

For the kind "Gallery" the new name is gallery-2.png, while the overview keeps gallery.png. The overview's name is now needed both when names are reserved and when the overview is saved, so I put it into one constant to keep the two from drifting apart. A name without letters or digits still gives .png, as the comment on GalleryFileName says. A second such kind gets -2.png, which is not pretty but does keep both pictures.

The names depend only on the gallery and not on what is already in the folder. That is deliberate: exporting the same gallery again into the same folder should refresh the same files instead of piling up numbered copies. The standard kinds probably have no clashing names, so their files should stay as they are, and the command line sees no difference. The error texts and the order of writing also stay: single charts first, then the overview, stopping at the first failure.

A test should build a small gallery with "Line 3D", "Line-3D", "Line 3D 2" and "Gallery", export it, and check that the folder holds exactly five files: line-3d.png, line-3d-3.png, line-3d-2.png, gallery-2.png and gallery.png. It should also compare the size of gallery.png with that of a grid, so that it is known to be the overview and not a single chart. Exporting a second time into the same folder should leave the same five names. I also extend the comment on GalleryFileName to say that its result may be shared between kinds, so that the next reader does not take it for unique.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Korvatel;
@@ -116,6 +117,38 @@
         {"Fast Line", TwoSeries},
     };
     return setups;
+}
+
+// The file name of the picture with all kinds; the picture of a single kind never takes it.
+constexpr char OverviewFileName[] = "gallery.png";
+
+// The file names of the kinds' pictures in gallery order, no two of them the same. They depend on
+// the gallery alone, so a second run into the same folder writes the same files again.
+std::vector<QString> PictureFileNames(const TSeriesGallery& gallery) {
+    const auto& kinds = gallery.Kinds();
+    std::set<QString> taken{QString(OverviewFileName)};
+    std::vector<QString> names;
+    // The plain names are given out first, so that a numbered name never takes the plain name of
+    // a later kind. A kind that finds its name taken is left empty here.
+    for (const TSeriesKind& kind : kinds) {
+        const QString plain = GalleryFileName(kind.Name);
+        names.push_back(taken.insert(plain).second ? plain : QString());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) {
+            continue;
+        }
+        QString stem = GalleryFileName(kinds[i].Name);
+        stem.chop(QString(".png").size());
+        // The first free number from 2 on: "line-3d.png" is followed by "line-3d-2.png".
+        for (int number = 2; names[i].isEmpty(); ++number) {
+            const QString numbered = QString("%1-%2.png").arg(stem).arg(number);
+            if (taken.insert(numbered).second) {
+                names[i] = numbered;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 
 // Letters and digits are kept in lower case and each run of other characters becomes one dash,
 // none at the start: "Horiz. Bar" gives "horiz-bar.png". A name without letters or digits gives
-// ".png".
+// ".png". Different names can give the same file name, as "Line 3D" and "Line-3D" do;
+// PictureFileNames tells the kinds of one gallery apart.
 QString GalleryFileName(std::string_view kindName) {
     QString name;
     bool dash = false;
@@ -311,15 +345,17 @@
     if (!dir.mkpath(".")) {
         return QString("A(z) %1 mappa nem hozható létre.").arg(folder);
     }
-    for (const TSeriesKind& kind : gallery.Kinds()) {
-        const QString path = dir.filePath(GalleryFileName(kind.Name));
+    const auto& kinds = gallery.Kinds();
+    const std::vector<QString> names = PictureFileNames(gallery);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names[i]);
         // Single charts are written at ratio 1; the first failure stops the run, and files written
         // before it stay.
-        if (!GalleryChartImage(kind, 1.0, view).save(path, "PNG")) {
+        if (!GalleryChartImage(kinds[i], 1.0, view).save(path, "PNG")) {
             return QString("A(z) %1 fájl nem írható.").arg(path);
         }
     }
-    const QString path = dir.filePath("gallery.png");
+    const QString path = dir.filePath(OverviewFileName);
     // The overview is written after all the single charts, under a fixed name in the same folder.
     if (!GalleryOverview(gallery, columns, 1.0, view).save(path, "PNG")) {
         return QString("A(z) %1 fájl nem írható.").arg(path);
